IFF and SETFLAG each take a single condition per call. A template that chooses among several texts has to nest one IFF inside another, and one that sets several flags needs a separate SETFLAG for each. Such templates are hard to read, and a bracket is easily misplaced. IFF should accept further condition and text pairs before its final fallback text, and the first condition that holds should decide. SETFLAG should accept further number and condition pairs, handled from left to right. Calls with three and two arguments must behave as they do today, and incomplete pairs must still be refused with today's message.

The limit comes from the macro table. IFF is registered with the number 3 and SETFLAG with the number 2, and Execute compares that number with the size of the argument list before it calls the handler. Any other count is an error, however sensible the extra arguments might be. The handlers are written to match: Iff reads arguments 0, 1 and 2, and SetFlag reads arguments 0 and 1.

For a template author this makes a choice among three texts awkward. It has to be written as IFF(a, x, IFF(b, y, z)), and each further case adds another level and another closing bracket. The generator also limits nested evaluations to 256, and each inner IFF probably uses at least one of those levels. That limit is far away in practice, so readability is the real reason for the change.

SETFLAG has the same shape of problem without the nesting. The generator has ten user flags, and a template that prepares several of them repeats the macro name once per flag. Both macros are built around a condition, so it makes sense to let both take several conditions under one rule: the shortest form stays as it is, and whole pairs may follow it.

I want the long forms to mean exactly what the existing spelling means. IFF(a, x, b, y, z) should equal the nested IFF above, and SETFLAG(1, a, 2, b) should equal two SETFLAG calls in a row. That leaves no new semantics to learn, and it settles most of the questions about order and failure.

The table can only express one exact count or -1, where -1 means that the handler checks its own arguments. A minimum or a step in the table entry would be more descriptive, but the entry type is declared in the header, and two macros do not justify changing it. The -1 convention already serves SCRIPTPROC and FORTABLETRIGGER, so IFF and SETFLAG join them and check the count in their handlers.

The rule itself is shared, so I put it into one small helper, HasWholePairs. It subtracts the shortest count from the actual count and accepts the call when the difference is not negative and is even. For IFF this accepts 3, 5, 7 and so on; for SETFLAG it accepts 2, 4, 6 and so on. The test for a negative difference matters for SETFLAG, because a call with no arguments would otherwise pass as an even count.

When the helper refuses a call, the handler passes the shortest count to CheckArgCount. A refused call never has exactly that count, so CheckArgCount always throws at that point. This keeps the wording: IFF(a,b) still reports "Macro IFF has 2 parameters, should have 3", and four arguments are still reported against 3. A message that suggested 5 might help in some cases, but with four arguments nobody can tell whether one is missing or one is surplus, so I prefer to leave the text as it is.

In Iff the fixed choice becomes a loop over the positions 0, 2, 4 and so on, up to but not including the last argument. The first condition that holds returns the text after it, and if none holds, the last argument is the result. With three arguments the loop runs once, so the handler evaluates argument 0 and then either argument 1 or argument 2, as the present line does.

Lazy evaluation has to survive this. A SETFLAG or KEEPTEXT in a branch that is not chosen has no effect today, and templates may depend on that. The loop returns as soon as a condition holds, so the later conditions are not evaluated either, just as an inner IFF in an unused branch would not be. Evaluating all the conditions first would be a little simpler to describe, but it would break the equivalence with the nested spelling.

As an example, take IFF(a, x, b, y, z) where a is false and b is true. Under the present table this call fails with the message that IFF has 5 parameters and should have 3. With the loop, a is evaluated and fails, b is evaluated and holds, and the result is the text of y, while x and z are left alone. If b is false as well, the result is the text of z.

SetFlag walks over its pairs in the same way. Within each pair I keep the present order: the condition is evaluated first and the number is checked afterwards, so anything the condition sets stays set even when the number is refused. Each flag is stored before the next condition is evaluated, which means that a later condition in the same call can already read it. Collecting all the values and storing them at the end would hide the earlier flags from the later conditions, unlike separate calls.

Failures follow from that order. SETFLAG(3, TRUE, 11, TRUE) is refused for its count today, so flag 3 does not change. With pairs, flag 3 is set, and then the second number throws "Flag index 11 out of bounds." because there are ten flags. That is what two separate calls would do. A missing argument is different: SETFLAG(1, TRUE, 2) is refused before any condition runs, because the count is checked for the whole call first.

The reading of the flag number moves into a helper, FlagPosition, so that the loop stays short. Its two checks and both texts are the present ones: a number that is not a literal integer gives "Flag order must be of numerical type.", and one outside the flags gives the bounds error. The helper returns the position counted from 0. Two comments also have to change: the one above the table calls the number an exact count, and the one in Execute names just two macros with -1 and uses IFF as the example of a checked count.

Tests should pin down the short forms first, including the refusal of IFF with two and four arguments and of SETFLAG with one and three. For the long IFF, they should cover a first, a middle and a fallback result, with a KEEPTEXT in an argument that is not reached to prove that it is skipped. For the long SETFLAG, they should check that SETFLAG(1, TRUE, 2, FALSE) leaves flag 1 true and flag 2 false, that a later condition sees an earlier flag, and that a bad second number leaves the first flag set.

@@ -18,12 +18,44 @@
 
 namespace zentaro {
 
+namespace {
+
+// The argument counts of the shortest calls of the macros that take further pairs:
+// IFF(condition, text, otherwise) and SETFLAG(number, condition).
+constexpr int kIffArgs = 3;
+constexpr int kSetFlagArgs = 2;
+
+// Whether a call has the arguments of its shortest form, or those and whole pairs more. A call
+// refused here never has exactly the shortest count, so CheckArgCount with that count always
+// throws for it: IFF(a,b) gives "Macro IFF has 2 parameters, should have 3".
+bool HasWholePairs(const MacroArgs& args, int shortest) {
+    const int further = static_cast<int>(args.size()) - shortest;
+    return further >= 0 && further % 2 == 0;
+}
+
+// The position, counted from 0, of the flag that a raw SETFLAG argument names. Templates count
+// flags from 1, so flag 1 is at position 0.
+size_t FlagPosition(const std::string& text, size_t flagCount) {
+    int32_t number = 0;
+    // The number must be a literal integer; an expression such as 1+1 is not calculated.
+    if (!TryStrToInt(TrimBlanks(text), number)) {
+        throw ECalcError("Flag order must be of numerical type.");
+    }
+    if (number < 1 || number > static_cast<int32_t>(flagCount)) {
+        throw ECalcError(Format("Flag index %d out of bounds.", number));
+    }
+    return static_cast<size_t>(number - 1);
+}
+
+}  // namespace
+
 // Only a reference is kept, so the generator must outlive its dispatcher.
 MacroDispatcher::MacroDispatcher(Tgenerator& generator) : g_(generator) {}
 
 // Keys must be in upper case, since Execute upper-cases the name before it searches. The number is
-// the exact argument count. The table is built at the first call, shared by all dispatchers and
-// never changed, which lets a call keep a pointer to its entry.
+// the exact argument count, or -1 for a macro whose handler checks its arguments itself. The table
+// is built at the first call, shared by all dispatchers and never changed, which lets a call keep a
+// pointer to its entry.
 const std::unordered_map<std::string, MacroDispatcher::Macro>& MacroDispatcher::Table() {
     using D = MacroDispatcher;
     static const std::unordered_map<std::string, Macro> table = {
@@ -38,13 +70,13 @@
         {"FORPFKCOL", {5, &D::ForPfkColumn}},
         {"FORDICT", {5, &D::ForDict}},
         {"EVALCHECK2", {1, &D::EvalCheck2}},
-        {"SETFLAG", {2, &D::SetFlag}},
+        {"SETFLAG", {-1, &D::SetFlag}},
         {"KEEPTEXT", {2, &D::KeepText}},
         {"FORTRIGGER", {5, &D::ForTrigger}},
         {"FORPROCEDURE", {5, &D::ForProcedure}},
         {"FORVIEW", {5, &D::ForView}},
         {"FORALTERKEY", {5, &D::ForAlterKey}},
-        {"IFF", {3, &D::Iff}},
+        {"IFF", {-1, &D::Iff}},
         {"FORTRIGGERR", {5, &D::ForTriggerReverse}},
         {"FORPROCEDURER", {5, &D::ForProcedureReverse}},
         {"FORVIEWR", {5, &D::ForViewReverse}},
@@ -91,8 +123,9 @@
     // bound is an untyped pointer, so the cast must name exactly the map's element type. Change it
     // together with the type of Table().
     const auto& [upper, macro] = *static_cast<const std::pair<const std::string, Macro>*>(call.bound);
-    // SCRIPTPROC and FORTABLETRIGGER have -1 and skip this check. For the others the count must
-    // match: IFF(a,b) throws "Macro IFF has 2 parameters, should have 3".
+    // IFF, SETFLAG, SCRIPTPROC and FORTABLETRIGGER have -1 and skip this check; their handlers
+    // check the count. For the others it must match: KEEPTEXT(a) throws "Macro KEEPTEXT has 1
+    // parameters, should have 2".
     if (macro.argCount >= 0) {
         CheckArgCount(upper, call.args, macro.argCount);
     }
@@ -110,10 +143,22 @@
     return g_.EvaluateArg(args, i);
 }
 
-// Only the chosen branch is evaluated: argument 1 when the condition holds, argument 2 otherwise.
-// A SETFLAG or KEEPTEXT in the other branch therefore has no effect.
+// IFF(condition, text, otherwise) may hold further condition and text pairs before its last
+// argument: IFF(a, x, b, y, z) gives x when a holds, else y when b holds, else z, just as
+// IFF(a, x, IFF(b, y, z)) does. The conditions are evaluated in order up to the first that holds,
+// and of the texts only the chosen one is evaluated. A SETFLAG or KEEPTEXT in an argument that is
+// not reached therefore has no effect.
 std::string MacroDispatcher::Iff(const MacroArgs& args) {
-    return Text(args, g_.EvaluateArgCondition(args, 0) ? 1 : 2);
+    if (!HasWholePairs(args, kIffArgs)) {
+        CheckArgCount("IFF", args, kIffArgs);
+    }
+    const size_t otherwise = args.size() - 1;
+    for (size_t i = 0; i < otherwise; i += 2) {
+        if (g_.EvaluateArgCondition(args, i)) {
+            return Text(args, i + 1);
+        }
+    }
+    return Text(args, otherwise);
 }
 
 std::string MacroDispatcher::EvalCheck2(const MacroArgs& args) {
@@ -126,23 +171,23 @@
     return ReplaceTextPairs(g_.Variables().values.CHECK, {"%value%", value, "%colname%", value});
 }
 
+// SETFLAG(number, condition) sets one flag. Further pairs in the same call set further flags, from
+// left to right, just as separate calls one after the other would.
 std::string MacroDispatcher::SetFlag(const MacroArgs& args) {
-    // The condition is evaluated before the flag number is checked, so whatever it sets stays set
-    // even when the number is refused.
-    const bool value = g_.EvaluateArgCondition(args, 1);
-    int32_t number = 0;
-    // The number is read from the raw argument and must be a literal integer; an expression such
-    // as 1+1 is not calculated.
-    if (!TryStrToInt(TrimBlanks(args[0]), number)) {
-        throw ECalcError("Flag order must be of numerical type.");
+    // The count is checked for the whole call first, so a call with an argument missing evaluates
+    // no condition and changes no flag.
+    if (!HasWholePairs(args, kSetFlagArgs)) {
+        CheckArgCount("SETFLAG", args, kSetFlagArgs);
     }
     auto& flags = g_.Variables().UserFlags;
-    if (number < 1 || number > static_cast<int32_t>(flags.size())) {
-        throw ECalcError(Format("Flag index %d out of bounds.", number));
-    }
-    // Templates count flags from 1, so flag 1 is flags[0]. The macro itself adds nothing to the
-    // output.
-    flags[static_cast<size_t>(number - 1)] = value;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        // The condition is evaluated before the flag number is checked, so whatever it sets stays
+        // set even when the number is refused. So do the flags of the pairs before this one.
+        const bool value = g_.EvaluateArgCondition(args, i + 1);
+        // Stored at once: the conditions of later pairs can read this flag.
+        flags[FlagPosition(args[i], flags.size())] = value;
+    }
+    // The macro itself adds nothing to the output.
     return {};
 }
 
